The LargeValueFinder tests mostly judge one element header at a time. No test takes the finder through a data set of several elements arriving in fragments, which is how the receive path uses it. A finder that loses its place between elements, or where a fragment cuts a header, could go unnoticed. We want coverage that large values are found at the right offset and length whatever the fragment size, and that a message the finder gave up on does not affect the next one. Explicit VR odd and undefined lengths and an unknown transfer syntax code should be covered too.

The finder exists to tell the receive where a large value begins while a data set arrives in P-DATA-TF fragments. The table in this file checks something narrower: a fresh finder gets one header, a byte at a time, and then has to give the right What(), Want() and Following(). That pins the decoding of a header well, but it does not show that the finder still stands at the right byte after a small value, then a long-form header, then a large value.

That gap matters because a mistake in position does not stay local. If the finder counts one byte too few in a value, it reads the next header shifted by one, and every later answer is wrong. Such a fault can sit between two headers that are each decoded correctly on their own. A fragment boundary is the other risky place: an explicit long-form header has 12 bytes, and a boundary can fall after any of them.

I therefore want a small driver in the test that does what the receive probably does. It asks What() and Want(), takes the smallest of what is wanted, what is left of the current fragment and what is left of the data, and calls Saw for header bytes or Passed for everything else. Whenever the answer turns to kValue after something else, it records the offset and the length in Want(). The result is a list of offset and length pairs, which a test can compare with positions worked out by hand. Adding more rows to the table would not achieve this, since each row stops after a single header.

The main data set is explicit little endian, because there both header forms occur and the finder has to extend its request once it knows the VR. It holds a US value of 2 bytes, an OB value of 10 bytes, an OB value of 100000 bytes and an OW value of 200000 bytes. The first element takes 8 + 2 bytes and the second 12 + 10, so the third starts at offset 32 and its value at 44. That value ends at 100044, and after another 12 header bytes the last value begins at 100056. The expected list is therefore 44 with 100000 and 100056 with 200000.

The fragment sizes are 1, 7, 16378 and 400000. With size 7 the first fragment ends one byte before the end of the US header, so Saw gets 7 bytes and then 1. With size 400000 the whole set of 300056 bytes lies in one fragment, and only Want() limits each step. The expected list must be the same for all four sizes, and the finder must still be following at the end. I fill the values with 1, 2 and 3 rather than zeros, so that a finder that reads value bytes as a header gets a nonsense length instead of an empty element.

The second thing to pin down is the boundary between messages. The header of LargeValueFinder says that an undefined length ends the search for the rest of the message, and that Start begins a new one. I put a sequence of undefined length in front of a 100000-byte value, both in implicit little endian, and expect no value to be found and Following() to be false. Then the same finder is started again and given only the value, which it has to find at offset 8 with length 100000. I do not check Want() after bytes have passed through a stopped finder, because nothing documented says whether it counts down.

Three single-header cases are still worth a row each. An explicit PN value of length 13 should give kPlain with 14, by the same rounding to even that the table's want column describes. An explicit SQ header with length 0xFFFFFFFF should stop the finder after its 12 bytes. Code 0, which TransferSyntaxCode returns for a UID it does not know, should leave the finder stopped from the start, just as the big endian code does.

The code 0 row has no header bytes either, so the comment in the loop that speaks of the big endian row alone has to name both. The comment at the top of the file also needs to mention whole data sets. The driver needs std::min, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

I keep away from the exact size at which a value counts as large, and use 100000 and 200000, which are clearly above kLargeValueBytes. The driver also ends its loop if Want() is ever 0, because a broken finder would otherwise make the test hang. In the fragment test the list would then come out short and the comparison would fail. All of this follows from the documented behaviour of the finder, so I expect it to pass without any change to the finder itself.

@@ -1,7 +1,12 @@
-// The finder's reading of element headers: what follows each one, in both syntaxes.
+// The finder's reading of element headers: what follows each one, in both syntaxes, and the
+// large values it finds in whole data sets, however the fragments cut them.
 #include "ul/LargeValueFinder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "encoding/TransferSyntaxTable.h"
 #include "tests/ul/WireBufferTestSupport.h"
@@ -14,6 +19,28 @@
 Bytes LE32(uint32_t v) { return Join({LE16(v), LE16(v >> 16)}); }
 
 using Next = LargeValueFinder::Next;
+
+// A large value as the finder tells it: where in the data set it begins, and its length.
+using Found = std::pair<size_t, uint32_t>;
+
+// Takes a started finder through a data set that arrives in fragments of `size` bytes.
+std::vector<Found> Walk(LargeValueFinder& finder, const Bytes& data, size_t size) {
+  std::vector<Found> found;
+  Next before = Next::kPlain;
+  // A finder that wants nothing would never get on: the walk ends there.
+  for (size_t at = 0; at < data.size() && finder.Want() > 0;) {
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>({size - at % size, data.size() - at, finder.Want()}));
+    const Next next = finder.What();
+    if (next == Next::kValue && before != Next::kValue) found.emplace_back(at, finder.Want());
+    if (next == Next::kHeader)
+      finder.Saw(data.data() + at, n);
+    else
+      finder.Passed(n);
+    before = next;
+    at += n;
+  }
+  return found;
+}
 
 TEST(LargeValueFinder, EachHeaderTellsWhatFollows) {
   const uint32_t big = 100000;
@@ -44,7 +71,10 @@
     {"explicit, short form",       kExplicitLittleEndian, Join({LE16(0x0028), LE16(0x0010), Text("US"), LE16(2)}), Next::kPlain, 2, true},
     {"explicit, long form",        kExplicitLittleEndian, Join({LE16(0x7FE0), LE16(0x0010), Text("OW"), {0, 0}, LE32(big)}), Next::kValue, big, true},
     {"explicit, command group",    kExplicitLittleEndian, Join({LE16(0x0000), LE16(0x0000), LE32(big)}),   Next::kValue, big,    true},
+    {"explicit, odd length",       kExplicitLittleEndian, Join({LE16(0x0010), LE16(0x0010), Text("PN"), LE16(13)}), Next::kPlain, 14, true},
+    {"explicit, undefined length", kExplicitLittleEndian, Join({LE16(0x0008), LE16(0x1115), Text("SQ"), {0, 0}, LE32(0xFFFFFFFF)}), Next::kPlain, 0xFFFFFFFF, false},
     {"big endian is not followed", kExplicitBigEndian,    {},                                             Next::kPlain, 0xFFFFFFFF, false},
+    {"nor is an unknown code",     0,                     {},                                             Next::kPlain, 0xFFFFFFFF, false},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -55,7 +85,7 @@
     for (unsigned char b : c.header) {
       // Checked before each byte, so a finder that decides before the header's last byte fails
       // here. The explicit long form takes 12 bytes where the short form takes 8. The big endian
-      // row has no header and goes straight to the checks below.
+      // and unknown code rows have no header and go straight to the checks below.
       ASSERT_EQ(finder.What(), Next::kHeader);
       ASSERT_GE(finder.Want(), 1u);
       finder.Saw(&b, 1);
@@ -82,4 +112,33 @@
   EXPECT_EQ(finder.Want(), 8u);
 }
 
+// Wherever the fragments cut a data set, its large values are found at the same places.
+TEST(LargeValueFinder, LargeValuesAreFoundInFragmentsOfAnySize) {
+  const Bytes data = Join({LE16(0x0028), LE16(0x0010), Text("US"), LE16(2), LE16(512),
+                           LE16(0x0029), LE16(0x1010), Text("OB"), {0, 0}, LE32(10), Fill(10, 1),
+                           LE16(0x0042), LE16(0x0011), Text("OB"), {0, 0}, LE32(100000), Fill(100000, 2),
+                           LE16(0x7FE0), LE16(0x0010), Text("OW"), {0, 0}, LE32(200000), Fill(200000, 3)});
+  const std::vector<Found> expected = {{44, 100000}, {100056, 200000}};
+  for (const size_t size : std::vector<size_t>{1, 7, 16378, 400000}) {
+    SCOPED_TRACE(testing::Message() << "fragments of " << size);
+    LargeValueFinder finder;
+    finder.Start(kExplicitLittleEndian);
+    EXPECT_EQ(Walk(finder, data, size), expected);
+    EXPECT_TRUE(finder.Following());
+  }
+}
+
+// An undefined length ends the search for its own message, not for the one after it.
+TEST(LargeValueFinder, ANewMessageIsFollowedAgain) {
+  const Bytes sequence = Join({LE16(0x0008), LE16(0x1115), LE32(0xFFFFFFFF)});
+  const Bytes value = Join({LE16(0x7FE0), LE16(0x0010), LE32(100000), Fill(100000, 2)});
+  const std::vector<Found> expected = {{8, 100000}};
+  LargeValueFinder finder;
+  finder.Start(kImplicitLittleEndian);
+  EXPECT_TRUE(Walk(finder, Join({sequence, value}), 16378).empty());
+  EXPECT_FALSE(finder.Following());
+  finder.Start(kImplicitLittleEndian);
+  EXPECT_EQ(Walk(finder, value, 16378), expected);
+}
+
 }  // namespace
